In the layered layout, the choice between a box's width and height for sideways directions is spelled out separately for extents along a rank, for rank depths and for self loops. The geometry of rank centres, loops and route ends is worked out in the middle of `layeredLayout`. Anyone touching one direction has to find all of these spots and keep them in agreement. Give the handling of directions a single home, and make these drawing steps readable on their own. Centres, routes and sizes must stay exactly as they are today, in all four directions.

The layout works in one frame, with ranks running downwards, and `turned` takes points from that frame to the requested direction. Turning points is only half of what a direction means, though. A box is not turned, so its width and height have to trade roles when the ranks end up as columns. The comment in `turned` says exactly that: the layout swaps width and height itself for sideways directions.

That swap is what has spread. `layeredLayout` computes a `sideways` flag near its top and consults it in three places: for `along[v]`, for the depth of a rank, and for `quarter` in a self loop. Two of these ask for the extent across the rank and one asks for the extent along it, so the ternary appears in both orders. Picking the wrong order still compiles and gives the right picture for square boxes, so the mistake would show only where a box's width and height differ.

The other half of the problem is where the geometry lives. Rank centres are computed in a bare block scope, the four corners of a loop are built inside the routing loop, and the ends of a route are filled in through placeholders. Each of these is a small, self-contained calculation, but a reader meets them interleaved with index tables and has to work out which variables matter to which step.

I put the direction behind one small class, `Frame`. It answers three questions: how far a box extends along its rank, how far it extends across it, and where a point lands in the drawing. The `sideways` test becomes a private detail of that class, and `layeredLayout` keeps a single `frame` in place of the flag. The switch in `turned` moves in with the same four cases and the same fallback.

An alternative would be to swap the width and height of every node up front and run the whole function on the swapped copies. That removes the ternaries too, but `boxExit` is applied to points that are already turned, and it needs the real width and height. The function would then carry two versions of each box, and the reader would have to remember which one is in hand. Named questions on `Frame` keep the one true box and say at the point of use which extent is meant.

The rank centres become `rankCentres`, which takes the boxes, their ranks, the rank count and the separation. The arithmetic is unchanged: the deepest box sets the depth, the centre is the running top plus half that depth, and the top then advances by the depth plus the separation. Depths of 40 and 60 with a separation of 50 give 20 and 120, before and after. A rank without boxes keeps depth 0, and a rank count of 0 gives an empty list, as `rankY` is today.

For self loops, the present code reads `xs` and `rankY` directly because it needs the position before turning, whereas `at` gives it after turning. I split that into two lambdas: `placed` gives the centre in the layout's own frame, and `at` turns what `placed` returns. `loopRoute` then needs only the frame, the box and the placed centre.

One detail there needs checking. The loop now finds its rank through `proper.rank`, as `at` already does, where the present code uses `ranks[e.source]`. The two agree as long as `proper.rank` starts with the ranks of the real nodes, so I have to confirm that where `proper` is built. It is very probably so, since the bends are extra nodes appended after the real ones.

A concrete loop shows the result. Take a box 100 wide and 40 high in a left-to-right drawing, placed at (20, 50) in the layout's own frame. Today `half` is 20, `quarter` is 25 and `reach` is 20, so the corners before turning are (40, 25), (60, 25), (60, 75) and (40, 75). Turned, they become (25, 40), (25, 60), (75, 60) and (75, 40). `loopRoute` gets 40 from `frame.along` and 100 from `frame.across`, and arrives at the same four points in the same order.

The ends of ordinary routes are the part I most want to simplify. The present code pushes an empty point for each end, fills in the bends, and then overwrites both ends, with a test on `span` to decide whether to aim at a bend or at the other centre. If the route starts and ends at the two box centres instead, that test disappears. The neighbour of the first point is the first bend when there is one, and the other box's centre when there is none.

This brings one trap, which is order. On a route without bends, the target of each end is the other end, so moving the front first would make the back aim at a border point rather than a centre. `boxExit` snaps one coordinate to 1/64, so that border point can lie slightly off the line between the centres, and the second end could shift by a hair. `endAtBoxes` therefore computes both exits before it assigns either.

With two 100 by 40 boxes centred at (50, 20) and (200, 120), the offset is (150, 100). Since 100 * 50 exceeds 150 * 20, the line leaves the first box through the bottom, at (80, 40), and enters the second at (170, 100). The present lines compute exactly this from `tail` and `head`, and the new ones compute it from `route[1]` and `route[route.size() - 2]`, which on this two-point route are the same two centres. The reversal for an edge that runs against its chain still comes afterwards, so the order from source to target is untouched.

I leave the floating-point expressions in the same shape on purpose. The outer side of a loop is still the centre plus half the extent, and then plus the reach, in that order, and the rank centres accumulate in the same sequence. Regrouping the sums could move a coordinate by a last bit, and a change meant to affect no drawing should not do even that.

The existing tests lay out one graph in all four directions and compare repeated runs, which covers much of the risk here. What I would pin down besides is a non-square box with a self loop in each direction, with its four corners checked, since that is where a mixed-up extent would show. A bendless edge between offset boxes, with both end points checked, guards the order inside `endAtBoxes`. A rank passed only by bends would do the same for the depth of 0.

@@ -50,21 +50,79 @@
   return {centre.x + sx, snapped(centre.y + sx * dy / dx)};
 }
 
-// The layout runs its ranks downwards; this turns a point to the requested direction.
-Point turned(Point p, Direction direction) {
-  // Only points are turned, never boxes, which is why the layout swaps width and height itself for
-  // sideways directions. Negated coordinates are brought back by the final shift into the margins.
-  switch (direction) {
-    case Direction::TopBottom: return p;
-    case Direction::BottomTop: return {p.x, -p.y};
-    case Direction::LeftRight: return {p.y, p.x};
-    case Direction::RightLeft: return {-p.y, p.x};
-  }
-  return p;
-}
+// The layout runs its ranks downwards. A frame measures boxes for that layout and turns its points
+// to the requested direction. Only points are turned, never boxes, so the two extents below trade
+// width for height in sideways directions.
+class Frame {
+ public:
+  explicit Frame(Direction direction) : direction_(direction) {}
+
+  // A box's extent along its rank: its height when ranks end up as columns.
+  double along(const LayeredNode& box) const { return sideways() ? box.height : box.width; }
+
+  // A box's extent across its rank, the way the ranks follow one another.
+  double across(const LayeredNode& box) const { return sideways() ? box.width : box.height; }
+
+  // Negated coordinates are brought back by the final shift into the margins.
+  Point turned(Point p) const {
+    switch (direction_) {
+      case Direction::TopBottom: return p;
+      case Direction::BottomTop: return {p.x, -p.y};
+      case Direction::LeftRight: return {p.y, p.x};
+      case Direction::RightLeft: return {-p.y, p.x};
+    }
+    return p;
+  }
+
+ private:
+  bool sideways() const { return direction_ == Direction::LeftRight || direction_ == Direction::RightLeft; }
+
+  Direction direction_;
+};
 
 [[noreturn]] void tooLarge(const std::string& what) {
   throw EngineError(errc::kTooLarge, "the graph is too large to lay out: " + what);
+}
+
+// Where the centre line of each rank runs in the layout's own frame, the first rank's top at 0.
+std::vector<double> rankCentres(const Frame& frame, const std::vector<LayeredNode>& boxes,
+                                const std::vector<int>& ranks, int rankCount, double separation) {
+  // The deepest box sets its rank's depth; a rank holding only bends has depth 0.
+  std::vector<double> depth(static_cast<std::size_t>(rankCount), 0);
+  for (std::size_t v = 0; v < boxes.size(); ++v) {
+    depth[ranks[v]] = std::max(depth[ranks[v]], frame.across(boxes[v]));
+  }
+  // Nodes are centred in their rank: depths 40 and 60 with a separation of 50 give centres at 20
+  // and 120.
+  std::vector<double> centres(depth.size(), 0);
+  double top = 0;
+  for (std::size_t r = 0; r < depth.size(); ++r) {
+    centres[r] = top + depth[r] / 2;
+    top += depth[r] + separation;
+  }
+  return centres;
+}
+
+// A loop beside a box, on the side away from the ranks' flow. `centre` is in the layout's own
+// frame; the route is turned. Its four points span the middle half of the box's side, and after
+// turning the loop lies to the right of the box, or below it in sideways layouts.
+std::vector<Point> loopRoute(const Frame& frame, const LayeredNode& box, Point centre) {
+  const double reach = 20, quarter = frame.across(box) / 4;
+  const double side = centre.x + frame.along(box) / 2, out = side + reach;
+  const double top = centre.y - quarter, bottom = centre.y + quarter;
+  return {frame.turned({side, top}), frame.turned({out, top}), frame.turned({out, bottom}),
+          frame.turned({side, bottom})};
+}
+
+// Moves the ends of a route from the centres of two boxes to where the line leaves each box. The
+// points are already turned, so width and height are used unswapped.
+void endAtBoxes(std::vector<Point>& route, const LayeredNode& first, const LayeredNode& last) {
+  // Both ends are computed before either is moved: with no bends, each aims at the other box's
+  // centre.
+  const Point start = boxExit(route.front(), first.width, first.height, route[1]);
+  const Point end = boxExit(route.back(), last.width, last.height, route[route.size() - 2]);
+  route.front() = start;
+  route.back() = end;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   }
   const int n = static_cast<int>(graph.nodes.size());
   const auto count = graph.nodes.size();
-  const bool sideways = options.direction == Direction::LeftRight || options.direction == Direction::RightLeft;
+  const Frame frame(options.direction);
 
   // Distinct source-target pairs; self loops stay out of the layered graph.
   std::vector<int> pairOf(graph.edges.size(), -1);
@@ -158,28 +216,15 @@
   std::vector<double> along(static_cast<std::size_t>(proper.size), 0);
   std::vector<char> bend(static_cast<std::size_t>(proper.size), 1);
   for (std::size_t v = 0; v < count; ++v) {
-    // A box's extent along its rank is its height when ranks end up as columns. Bends keep extent
-    // 0.
-    along[v] = sideways ? graph.nodes[v].height : graph.nodes[v].width;
+    // Bends keep extent 0.
+    along[v] = frame.along(graph.nodes[v]);
     bend[v] = 0;
   }
   const auto xs = placeInRanks(proper, layers, along, bend, {options.nodeSeparation, options.edgeSeparation});
-  std::vector<double> rankY(static_cast<std::size_t>(proper.rankCount), 0);
-  {
-    std::vector<double> depth(rankY.size(), 0);
-    for (std::size_t v = 0; v < count; ++v) {
-      // The deepest box sets its rank's depth; a rank holding only bends has depth 0.
-      depth[ranks[v]] = std::max(depth[ranks[v]], sideways ? graph.nodes[v].width : graph.nodes[v].height);
-    }
-    double top = 0;
-    for (std::size_t r = 0; r < rankY.size(); ++r) {
-      // Nodes are centred in their rank: depths 40 and 60 with a separation of 50 give centres at
-      // 20 and 120.
-      rankY[r] = top + depth[r] / 2;
-      top += depth[r] + options.rankSeparation;
-    }
-  }
-  auto at = [&](int v) { return turned({xs[v], rankY[proper.rank[v]]}, options.direction); };
+  const auto rankY = rankCentres(frame, graph.nodes, ranks, proper.rankCount, options.rankSeparation);
+  // The centre of a node or bend in the layout's own frame, and the same point turned.
+  auto placed = [&](int v) { return Point{xs[v], rankY[proper.rank[v]]}; };
+  auto at = [&](int v) { return frame.turned(placed(v)); };
 
   LayeredDrawing drawing;
   drawing.ranks = ranks;
@@ -192,34 +237,17 @@
     const auto& e = graph.edges[i];
     auto& route = drawing.routes[i];
     if (pairOf[i] < 0) {
-      // A loop beside the node, on the side away from the ranks' flow.
-      const double half = along[e.source] / 2, quarter = (sideways ? graph.nodes[e.source].width
-                                                                    : graph.nodes[e.source].height) / 4;
-      const double x = xs[e.source], y = rankY[ranks[e.source]], reach = 20;
-      // Four points span the middle half of the box's side. After turning, the loop lies to the
-      // right of the box, or below it in sideways layouts.
-      for (const Point p : {Point{x + half, y - quarter}, Point{x + half + reach, y - quarter},
-                            Point{x + half + reach, y + quarter}, Point{x + half, y + quarter}}) {
-        route.push_back(turned(p, options.direction));
-      }
+      route = loopRoute(frame, graph.nodes[e.source], placed(e.source));
       continue;
     }
     const int m = rankEdgeOf[pairOf[i]];
     const auto& chain = rankEdges[m];
     const int span = ranks[chain.head] - ranks[chain.tail] - 1;
     route.reserve(static_cast<std::size_t>(span) + 2);
-    // Holds the place of the first end, which can be computed only once the bend next to it is
-    // known.
-    route.push_back({});
+    route.push_back(drawing.centres[chain.tail]);
     for (int b = 0; b < span; ++b) route.push_back(at(firstBend[m] + b));
-    route.push_back({});
-    const Point tail = drawing.centres[chain.tail], head = drawing.centres[chain.head];
-    const auto& tailBox = graph.nodes[chain.tail];
-    const auto& headBox = graph.nodes[chain.head];
-    // With no bends, each end aims at the other box's centre. Points are already turned here, so
-    // width and height are used unswapped.
-    route.front() = boxExit(tail, tailBox.width, tailBox.height, span > 0 ? route[1] : head);
-    route.back() = boxExit(head, headBox.width, headBox.height, span > 0 ? route[route.size() - 2] : tail);
+    route.push_back(drawing.centres[chain.head]);
+    endAtBoxes(route, graph.nodes[chain.tail], graph.nodes[chain.head]);
     // The chain runs down the ranks; an edge reversed to break a cycle needs its points from
     // source to target again.
     if (e.source != chain.tail) std::reverse(route.begin(), route.end());
